Pages often name the owner of a phone number in round brackets after it, as in "02-555-1234 (개인정보 보호책임자)" or "1588-1234 (고객센터)". Today label_of reads only the text before a number. The bracket is therefore ignored for its own number and can label the next one instead. A privacy officer's or customer centre's heading in such a bracket should count for the number before it, not for a later number. A privacy or representative heading written directly for the number in front should still win. Where another number follows the bracket without a list separator, or stands inside it, today's reading should stay.

label_of decides from one side only. For each start offset from number_spans it takes heading_tail, which is the last line of the 90 characters before the number, sometimes joined to the line above. It collects privacy and representative headings from that tail and compares the ends of the last ones. Nothing after the number is ever looked at, so a heading in a bracket behind the number cannot take part.

The first effect is a missing answer. In "02-555-1234 (개인정보 보호책임자)" the number opens the text, so the tail is empty, both heading lists are empty and the result stays empty. With a contact word in front, as in "TEL 02-555-1234 (개인정보 보호책임자)", the answer is probably REP, because TEL is the sort of word that rep_headings should accept. That is worse than no answer, since REP is sticky in label_of.

The second effect is a wrong answer for the neighbour. In "02-555-1234 (개인정보 보호책임자), 02-555-9999" the tail of the second number contains the first number's bracket. That privacy heading is the only heading there, so the second number gets PRIVACY. The same happens across a line break when the second number stands alone on its line, because heading_tail then joins the upper line to it.

This matters beyond the label itself. The privacy rules ask privacy_label_on_homepage about numbers whose source is the homepage, and classify takes a heading for every page and search item that holds the number. A misplaced bracket can therefore count against an ordinary number, while the officer's own number passes.

I want one reading of brackets that serves both sides. bracket_notes goes through the text line by line and records each bracket that labels the number before it, with the end of that number, the range of the bracket's text and its label. label_of uses the record to answer for the number itself, and heading_tail uses it to leave that text out for later numbers. If each side had its own rule, one bracket could label two numbers or none.

Simply extending the tail to the right of the number would be shorter, but it would be wrong. Text after a number is very often the heading of the next number, and the window would pick that up. Round brackets are the form in which a following remark clearly belongs to what precedes it. I leave square brackets out because they commonly serve as headings in front of numbers.

Even round brackets can be ambiguous. In "02-555-1234 (개인정보책임자) 02-555-9999" the bracket may well be the heading of the second number. I treat it as a remark on the first only if no further number follows on the line before a list separator such as a comma, slash or bar. Otherwise it is not recorded, and both numbers are read as they are now. A bracket that holds a number of its own, as in "(개인정보책임자 02-555-9999)", is not recorded either, because its heading describes the number inside.

Not every word in a bracket should count. "(문의)" or "(전화 가능)" says how a number is used, not whose it is, and turning it into REP would be harmful because REP outweighs privacy headings elsewhere. So inside a bracket only the main-line headings give REP: 대표 with 전화, 번호 or 연락처, and 고객 with 센터 or 상담. Those words already stand in desc_blocker beside the column bars. I split that pattern into main_heading and column_bar, and rep_inside_privacy tests both, so its answer does not change. If a bracket holds both kinds, REP wins, which agrees with how label_of weighs appearances.

Next comes the conflict between the text in front and the bracket. If the text written for this number already names an owner, that name stays: "개인정보책임자 02-555-1234 (대표번호)" remains PRIVACY, and "대표전화 02-555-1234 (개인정보책임자)" remains REP. A bare contact word names nobody, so a bracket may overrule it. Only the part of the tail after the last earlier number can speak for this number, which is why own_part cuts there. In "고객센터 1588-1234, 02-555-1234 (개인정보 보호책임자)" the second number currently inherits REP from 고객센터. Its own part is only a comma and a blank, so the bracket decides and the answer becomes PRIVACY.

Under the new lines, the first example has one note whose number_end is 11, the byte after the last digit. The appearance's end should be the same offset, since a Span is a half-open byte range. The tail is empty, names_owner finds nothing, and the label is PRIVACY. In the example with two numbers, the tail of 02-555-9999 becomes "02-555-1234 (), ", which has no heading, so the answer is empty instead of PRIVACY.

To find the numbers I match their last two groups: three or four digits, up to three separator characters, then four digits. That covers the usual written forms of both 02-555-1234 and 1588-1234, including full-width digits. I do not need to know which number it is. The note is tied to an appearance only when the two ends agree, so label_of has to use digit_appearances directly instead of number_spans, whose result holds only start offsets. number_spans itself keeps its result.

The 90-character window keeps its size and is measured on the original text before any bracket text is left out. If the window opens in the middle of a recorded bracket, the rest of that bracket is skipped too, because the notes are computed on the whole text. The brackets themselves stay in the tail and only their contents go. Since heading_tail may now assemble its text from several pieces, before becomes a std::string, and the line views taken from it are copied into the returned string before it goes away.

The existing comparison of headings moves unchanged into label_before: the nearest heading wins, except that a contact word inside the officer's details keeps PRIVACY. The final reduction has the same meaning in fewer branches. REP always replaces the result, and any other label is taken only while the result is still empty, so a PRIVACY found later cannot displace REP.

Tests should pin down the bracket alone for both labels, the bracket after TEL, and the two cases where a name in front wins. They should also pin down the neighbour after a comma and after a line break, the list in which an earlier number has 고객센터 in front, the bracket followed directly by a number, the bracket that contains a number, and "(문의)" giving nothing. One more case, with a bracketed number before one under a representative heading, should confirm that REP still outweighs PRIVACY in the same text.

@@ -1,9 +1,12 @@
 /*
  * Works out where a phone number was published from two clues: the host of the URL that showed it
- * and the heading printed in front of it. classify gathers one Appearance for each evidence entry
+ * and the heading printed in front of it, or in round brackets behind it. classify gathers one
+ * Appearance for each evidence entry
  * that holds the number, taking the kind from the URL and the heading from label_of, and then
  * reduces them to one label by precedence. label_of cuts a short tail of text before each
- * appearance and asks which kind of heading governs it. The labels are views of the constants in
+ * appearance and asks which kind of heading governs it. A heading in a bracket behind the number
+ * answers instead when the text since the previous number names nobody. The labels are views of the
+ * constants in
  * source_type, so they outlive the call. The sole state kept between calls is the compiled
  * patterns, each built on first use.
  */
@@ -61,11 +64,16 @@
   return re;
 }
 
-// What a representative heading inside a privacy officer's description looks like.
-const RE2& desc_blocker() {
-  // Column bars block as well as headings do. The Hangul vowel ㅣ is in the class because it looks
-  // like a bar.
-  static const RE2 re("[|ㅣ┃]|대표" WS "(?:전화|번호|연락처)|고객" WS "(?:센터|상담)");
+// The headings that name the company's main line. Bare contact words are absent: "TEL" says that a
+// number follows, not whose number it is.
+const RE2& main_heading() {
+  static const RE2 re("대표" WS "(?:전화|번호|연락처)|고객" WS "(?:센터|상담)");
+  return re;
+}
+// Column bars end a privacy officer's description as main headings do. The Hangul vowel ㅣ is in
+// the class because it looks like a bar.
+const RE2& column_bar() {
+  static const RE2 re("[|ㅣ┃]");
   return re;
 }
 const RE2& desc_contact() {
@@ -87,6 +95,29 @@
   return re;
 }
 
+// The last two digit groups of a written phone number; an area code before them is not needed to
+// tell where the number ends.
+#define NUMBER_END "[0-9０-９]{3,4}[\\s\\p{Z}\\p{Pd}−.)]{0,3}[0-9０-９]{4}"
+
+const RE2& written_number() {
+  static const RE2 re(NUMBER_END);
+  return re;
+}
+
+// Group 1 is the end of the number, group 2 the text between the brackets. Square brackets are left
+// out, since they usually hold the heading of what follows them.
+const RE2& numbered_bracket() {
+  static const RE2 re("(" NUMBER_END ")" WS "[(（]([^()（）]+)[)）]");
+  return re;
+}
+
+// Applied to the rest of a line behind a bracket: another number comes before any list separator.
+const RE2& number_ahead() {
+  static const RE2 re("^[^,，、;/|ㅣ┃·]*" NUMBER_END);
+  return re;
+}
+
+#undef NUMBER_END
 #undef WS
 
 // An underscore does not count here, unlike in word_before, so "_T:" can still be a heading while
@@ -153,15 +184,59 @@
 // `after` runs from the last privacy heading to the number. A contact word there belongs to the
 // officer's own details unless a bar or a representative heading comes between them.
 bool rep_inside_privacy(std::string_view after) {
-  if (matches(desc_blocker(), after)) return false;
+  if (matches(column_bar(), after) || matches(main_heading(), after)) return false;
   if (!matches(desc_contact(), after)) return false;
   return char_count(after) < 90;
 }
 
+// A bracket that says whose number stands in front of it. Offsets are bytes into the whole text.
+struct BracketNote {
+  std::size_t number_end;  // where the number it belongs to ends
+  std::size_t start, end;  // the text between the brackets
+  std::string_view label;  // PRIVACY or REP
+};
+
+// Contact words do not count here: "(문의)" tells how a number is used, not whose it is.
+std::string_view bracket_label(std::string_view inner) {
+  if (matches(main_heading(), inner)) return st::REP;
+  return privacy_headings(inner).empty() ? std::string_view{} : st::PRIVACY;
+}
+
+// The notes of a text in text order. A bracket with a number inside describes that number, and one
+// that runs on to another number may be the heading of that one; neither is a note.
+std::vector<BracketNote> bracket_notes(std::string_view text) {
+  std::vector<BracketNote> out;
+  for (std::string_view line : split_lines(text)) {
+    for_each_match(numbered_bracket(), line, [&](const ReMatch& m) {
+      std::string_view number = m.group(1), inner = m.group(2);
+      // Answering true even for a bracket that is no note keeps the search from matching the same
+      // bracket again behind a shorter piece of the number.
+      if (matches(written_number(), inner) || matches(number_ahead(), line.substr(m.end))) return true;
+      std::string_view label = bracket_label(inner);
+      if (label.empty()) return true;
+      std::size_t number_end = static_cast<std::size_t>(number.data() - text.data()) + number.size();
+      std::size_t start = static_cast<std::size_t>(inner.data() - text.data());
+      out.push_back({number_end, start, start + inner.size(), label});
+      return true;
+    });
+  }
+  return out;
+}
+
 // The text a heading is read from: the last line of the 90 characters before the number,
-// or the line before it too when the number stands (almost) alone on its line.
-std::string heading_tail(std::string_view text, std::size_t at) {
-  std::string_view before = text.substr(chars_back(text, at, 90), at - chars_back(text, at, 90));
+// or the line before it too when the number stands (almost) alone on its line. The text of
+// bracket notes is left out, because it belongs to the earlier numbers.
+std::string heading_tail(std::string_view text, std::size_t at, const std::vector<BracketNote>& notes) {
+  std::size_t from = chars_back(text, at, 90);
+  std::string before;
+  for (const auto& note : notes) {
+    if (note.end <= from) continue;
+    if (note.end > at) break;
+    // The window may open inside a note; then only the rest of that note is skipped.
+    if (note.start > from) before.append(text.substr(from, note.start - from));
+    from = note.end;
+  }
+  before.append(text.substr(from, at - from));
   auto lines = split_lines(before);
   // split_lines gives at least one entry even for empty text, so back() is valid when the number
   // opens the snippet.
@@ -175,6 +250,33 @@
     return joined;
   }
   return std::string(tail);
+}
+
+// The part of a heading tail behind the last earlier number: what is written for this number alone.
+std::string_view own_part(std::string_view tail) {
+  std::size_t from = 0;
+  for_each_match(written_number(), tail, [&](const ReMatch& m) {
+    from = m.end;
+    return true;
+  });
+  return tail.substr(from);
+}
+
+// True when the text says whose number follows, which a bare contact word does not.
+bool names_owner(std::string_view s) {
+  return matches(main_heading(), s) || !privacy_headings(s).empty();
+}
+
+// PRIVACY, REP or "" from the headings in front of one number.
+std::string_view label_before(std::string_view tail) {
+  auto priv = privacy_headings(tail);
+  auto rep = rep_headings(tail);
+  if (priv.empty()) return rep.empty() ? std::string_view{} : st::REP;
+  // The heading that ends nearest the number wins. In "개인정보책임자 연락처 " the contact word ends
+  // later, but rep_inside_privacy finds it in the officer's details, so the answer stays PRIVACY.
+  bool privacy = rep.empty() || priv.back().end >= rep.back().end ||
+                 rep_inside_privacy(tail.substr(priv.back().end));
+  return privacy ? st::PRIVACY : st::REP;
 }
 
 // The public register's entry has neither URL nor heading, so it takes no part in the heading vote
@@ -235,24 +337,17 @@
 // REP is sticky: one appearance under a representative heading outweighs privacy headings
 // elsewhere in the text, whatever their order. An appearance with no heading changes nothing.
 std::string_view label_of(std::string_view text, std::string_view number) {
+  const auto spans = digit_appearances(text, number);
+  if (spans.empty()) return {};
+  const auto notes = bracket_notes(text);
   std::string_view result;
-  for (std::size_t at : number_spans(text, number)) {
-    std::string tail = heading_tail(text, at);
-    auto priv = privacy_headings(tail);
-    auto rep = rep_headings(tail);
-    bool privacy = false;
-    if (!priv.empty()) {
-      // The heading that ends nearest the number wins. In "개인정보책임자 연락처 " the contact word ends
-      // later, but rep_inside_privacy finds it in the officer's details, so the answer stays
-      // PRIVACY.
-      privacy = rep.empty() || priv.back().end >= rep.back().end ||
-                rep_inside_privacy(std::string_view(tail).substr(priv.back().end));
-    }
-    if (privacy) {
-      if (result != st::REP) result = st::PRIVACY;
-    } else if (!rep.empty()) {
-      result = st::REP;
-    }
+  for (const auto& span : spans) {
+    std::string tail = heading_tail(text, span.start, notes);
+    std::string_view label = label_before(tail);
+    // The bracket behind the number decides unless the words written for this number name an owner.
+    for (const auto& note : notes)
+      if (note.number_end == span.end && !names_owner(own_part(tail))) label = note.label;
+    if (label == st::REP || result.empty()) result = label;
   }
   return result;
 }
